The calendar name lookup depends on four separate lists of twenty pointers, one each for day names, short day names, month names and short month names. Each list is wrapped across several lines, and a bare null marks a language without that table. To learn what language 10 or 12 offers, a maintainer has to count positions in every list, and a miscounted null would shift the names of other languages unnoticed. Make it possible to read what each language has, and what it lacks, in one place. Every lookup must keep returning what it returns today.

WQCalendarNames picks one of four arrays, kDayNames, kShortDayNames, kMonthNames or kShortMonthNames, and indexes it with language - 1. Each array has twenty pointers, and its element position is the only link between a pointer and a language number. The lookup itself is correct. The awkward part is the way those arrays are written and maintained.

The entries are packed to the line width, so a line break says nothing about the language number. In kShortDayNames the second line reads kShortDayNames6, kShortDayNames7, nullptr, kShortDayNames9, nullptr, kShortDayNames11, nullptr. The named entries carry their number, but a nullptr does not, so its language has to be worked out from its neighbours. In kShortMonthNames three nullptr entries stand in a row after kShortMonthNames9, and there the reader has to count.

The data is also split along the less useful axis. The natural maintenance question is what a given language has, and today the answer is spread over four arrays that sit far apart, each at the end of its own group of tables. Filling a gap means finding the right nullptr among several identical ones. If someone inserts a pointer without taking out the nullptr, the array has too many initialisers and the compiler complains. If someone drops one entry, however, the array still compiles, the later languages move down by one, and the last element becomes null.

I want one row per language, holding its four pointers in a fixed order. A small struct, LanguageNames, with the members days, shortDays, months and shortMonths, describes such a row, and kLanguageNames holds twenty of them. Each row ends with a comment giving its language number, so a row full of nullptr entries is still identified. The name tables themselves keep their names and their bytes, because only the index over them is awkward.

I considered keeping the four arrays and writing one entry per line with a number beside it. That would cure the counting, but it would still leave four lists to keep in step and four places to look for one language. A nested switch over the language number would make the numbers explicit too, but it would turn plain data into a lot of control flow. The row table is shorter than either and stays a constexpr array.

Designated initialisers for the struct members would be more explicit still, but they are standard C++ only from C++20, and I would have to check which version the program is built with. They are not needed here. The prefix of each table name already says which column it belongs to, and a comment above the rows states the column order.

The number 20 appears in the four array sizes and again in the bound check of WQCalendarNames. With a single array left, I give the number a name, kLanguageCount, and use it both for the array size and for the check. The two can then no longer drift apart. The check still rejects a language below 1 or above 20 before anything is indexed, which matters because the row is now fetched ahead of the switch.

Take language 10 as an example. Today MonthNames reads kMonthNames[9], which is the nullptr between kMonthNames9 and kMonthNames11, while DayNames reads kDayNames[9], which is kDayNames10. With the new rows both requests go to kLanguageNames[9], which holds kDayNames10 followed by three nullptr entries. The months member gives nullptr and the days member gives kDayNames10, so the results match, and one line now shows that this language has full day names and nothing else.

Language 12 is the other useful example, because its gaps differ. Today kShortDayNames[11] and kShortMonthNames[11] are both nullptr, while kMonthNames[11] is kMonthNames12. The new row is kDayNames12, nullptr, kMonthNames12, nullptr, which gives the same four answers. Language 11 differs again: it lacks only the short month names, so its row has a single nullptr at the end.

The row form has one risk of its own. All four members have the type const char* const*, so two swapped pointers in a row would compile. A day table in the months column would be worse than a wrong name, because WQCalendarTableSize reports 12 for the month tables and a day table has 7 entries. The locale code accepts any number from 1 up to that size, so it could read past the end. The present arrays allow the same kind of mistake, and with uniform rows a wrong prefix stands out against the lines above and below it.

Nothing changes for callers. WQCalendarNames keeps its signature, returns pointers to the same tables, and still returns nullptr for a language out of range. A table value outside the four enumerators still falls through the switch to the final return nullptr. The header's promise of null for a language that has no such table stays accurate, so the documentation there needs no change. There is no run-time initialisation either, since the row table is constexpr and holds only addresses of static arrays and null pointers.

A test should fix the mapping instead of the layout. It should assert that the null results are exactly these: short day names for languages 8, 10 and 12, month names for 10, and short month names for 8, 10, 11 and 12. It should also check that languages 0 and 21 give null for all four tables. For the remaining combinations, comparing the first entry with the expected bytes would catch most misplaced rows, but several languages share the same English names, so a swap among those would not show and would do no harm where the tables are equal.

@@ -1,6 +1,17 @@
 #include "foundation/text/calendar_names.h"
 
 namespace {
+
+// Languages are numbered from 1 to kLanguageCount.
+constexpr uint32_t kLanguageCount = 20;
+
+// The name tables of one language; null where the language has no such table.
+struct LanguageNames {
+    const char* const* days;
+    const char* const* shortDays;
+    const char* const* months;
+    const char* const* shortMonths;
+};
 
 // Day names, Monday first.
 // 1: Monday; Tuesday; Wednesday; Thursday; Friday; Saturday; Sunday
@@ -90,11 +101,6 @@
 constexpr const char* kDayNames20[7] = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
 };
-constexpr const char* const* kDayNames[20] = {
-    kDayNames1, kDayNames2, kDayNames3, kDayNames4, kDayNames5, kDayNames6, kDayNames7, kDayNames8,
-    kDayNames9, kDayNames10, kDayNames11, kDayNames12, kDayNames13, kDayNames14, kDayNames15,
-    kDayNames16, kDayNames17, kDayNames18, kDayNames19, kDayNames20,
-};
 
 // Abbreviated day names.
 // 1: Mon; Tue; Wed; Thur; Fri; Sat; Sun
@@ -164,12 +170,6 @@
 // 20: Mon; Tue; Wed; Thu; Fri; Sat; Sun
 constexpr const char* kShortDayNames20[7] = {
     "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
-};
-constexpr const char* const* kShortDayNames[20] = {
-    kShortDayNames1, kShortDayNames2, kShortDayNames3, kShortDayNames4, kShortDayNames5,
-    kShortDayNames6, kShortDayNames7, nullptr, kShortDayNames9, nullptr, kShortDayNames11, nullptr,
-    kShortDayNames13, kShortDayNames14, kShortDayNames15, kShortDayNames16, kShortDayNames17,
-    kShortDayNames18, kShortDayNames19, kShortDayNames20,
 };
 
 // Month names, January first.
@@ -274,12 +274,6 @@
     "January", "February", "March", "April", "May", "June", "July", "August", "September",
     "October", "November", "December",
 };
-constexpr const char* const* kMonthNames[20] = {
-    kMonthNames1, kMonthNames2, kMonthNames3, kMonthNames4, kMonthNames5, kMonthNames6,
-    kMonthNames7, kMonthNames8, kMonthNames9, nullptr, kMonthNames11, kMonthNames12, kMonthNames13,
-    kMonthNames14, kMonthNames15, kMonthNames16, kMonthNames17, kMonthNames18, kMonthNames19,
-    kMonthNames20,
-};
 
 // Abbreviated month names.
 // 1: Jan; Feb; Mar; Apr; May; Jun; Jul; Aug; Sep; Oct; Nov; Dec
@@ -354,11 +348,30 @@
 constexpr const char* kShortMonthNames20[12] = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
-constexpr const char* const* kShortMonthNames[20] = {
-    kShortMonthNames1, kShortMonthNames2, kShortMonthNames3, kShortMonthNames4, kShortMonthNames5,
-    kShortMonthNames6, kShortMonthNames7, nullptr, kShortMonthNames9, nullptr, nullptr, nullptr,
-    kShortMonthNames13, kShortMonthNames14, kShortMonthNames15, kShortMonthNames16,
-    kShortMonthNames17, kShortMonthNames18, kShortMonthNames19, kShortMonthNames20,
+
+// One row per language, in the order of the language numbers.
+// Columns: day names, short day names, month names, short month names.
+constexpr LanguageNames kLanguageNames[kLanguageCount] = {
+    {kDayNames1, kShortDayNames1, kMonthNames1, kShortMonthNames1},      // 1
+    {kDayNames2, kShortDayNames2, kMonthNames2, kShortMonthNames2},      // 2
+    {kDayNames3, kShortDayNames3, kMonthNames3, kShortMonthNames3},      // 3
+    {kDayNames4, kShortDayNames4, kMonthNames4, kShortMonthNames4},      // 4
+    {kDayNames5, kShortDayNames5, kMonthNames5, kShortMonthNames5},      // 5
+    {kDayNames6, kShortDayNames6, kMonthNames6, kShortMonthNames6},      // 6
+    {kDayNames7, kShortDayNames7, kMonthNames7, kShortMonthNames7},      // 7
+    {kDayNames8, nullptr, kMonthNames8, nullptr},                        // 8
+    {kDayNames9, kShortDayNames9, kMonthNames9, kShortMonthNames9},      // 9
+    {kDayNames10, nullptr, nullptr, nullptr},                            // 10
+    {kDayNames11, kShortDayNames11, kMonthNames11, nullptr},             // 11
+    {kDayNames12, nullptr, kMonthNames12, nullptr},                      // 12
+    {kDayNames13, kShortDayNames13, kMonthNames13, kShortMonthNames13},  // 13
+    {kDayNames14, kShortDayNames14, kMonthNames14, kShortMonthNames14},  // 14
+    {kDayNames15, kShortDayNames15, kMonthNames15, kShortMonthNames15},  // 15
+    {kDayNames16, kShortDayNames16, kMonthNames16, kShortMonthNames16},  // 16
+    {kDayNames17, kShortDayNames17, kMonthNames17, kShortMonthNames17},  // 17
+    {kDayNames18, kShortDayNames18, kMonthNames18, kShortMonthNames18},  // 18
+    {kDayNames19, kShortDayNames19, kMonthNames19, kShortMonthNames19},  // 19
+    {kDayNames20, kShortDayNames20, kMonthNames20, kShortMonthNames20},  // 20
 };
 }  // namespace
 
@@ -369,13 +382,14 @@
 
 const char* const* WQCalendarNames(eWQCalendarTable table, uint32_t language)
 {
-    if (language < 1 || language > 20)
+    if (language < 1 || language > kLanguageCount)
         return nullptr;
+    const LanguageNames& names = kLanguageNames[language - 1];
     switch (table) {
-    case eWQCalendarTable::DayNames: return kDayNames[language - 1];
-    case eWQCalendarTable::ShortDayNames: return kShortDayNames[language - 1];
-    case eWQCalendarTable::MonthNames: return kMonthNames[language - 1];
-    case eWQCalendarTable::ShortMonthNames: return kShortMonthNames[language - 1];
+    case eWQCalendarTable::DayNames: return names.days;
+    case eWQCalendarTable::ShortDayNames: return names.shortDays;
+    case eWQCalendarTable::MonthNames: return names.months;
+    case eWQCalendarTable::ShortMonthNames: return names.shortMonths;
     }
     return nullptr;
 }
